Each machine in the machine file has to spell out all of its templates and numbers in its own section. Two machines that differ in a single speed therefore need two full copies, and these drift apart when one is corrected.

Let a section name another machine's key under `SameAs`, and take every value it lacks from that machine, which may do the same in turn. A value that is present but empty still counts as given. Refuse a `SameAs` that loops or runs through more than 8 sections, and let the error say where an inherited refused template stands. Machines without `SameAs` load as before.

Today a `SectionReader` is built with one section name, and `Text` asks `GetString` for a key in that section with an empty default. A key that the section lacks therefore comes back as the empty text. `Template` goes through `Text`, so a missing template becomes an empty one, and the numbers probably end up as 0 in the same way.

That is a sound rule for a section that stands alone, but it leaves no way to say that a machine is nearly the same as another one. The author of the file has to copy the whole section and change one line. From then on, a correction to one copy has to be repeated by hand in the other, and nothing in the load notices when that is forgotten.

I want an optional key, `SameAs`, whose value is a machine key as it stands before the comma in the list entry. `MachineSectionName` already turns such a key into a section name, so the value needs no syntax of its own. Section names are matched without regard to ASCII case and surrounding blanks, so `SameAs=a` finds the section of machine A.

The right place for the fallback is `SectionReader`, because `Template` and the number readers all take their text from it. If the reader holds a list of sections, with the machine's own section first, and `Text` picks the first one that has the key, then `ReadTemplates` and `ReadNumbers` can stay as they are. The alternative is to load the base machine into a full set and then overwrite fields from the own section. That would need a presence test beside each field and would probably run the template check on the base as well, although only the combined machine matters.

Presence has to be decided with care. A stored empty value is a real statement: a machine may want no `EndCom` even though its base has one. Falling back whenever the text is empty would make that impossible. `GetString` returns the caller's default only when the section or key is missing or the line has no equals sign, and it returns a stored empty value as empty. Asking twice with two different defaults and comparing the answers therefore tells the two cases apart, whatever the stored text is.

I could instead pass the base's value as the default of the look-up, which is shorter. However, `GetString` removes trailing blanks from a default, so an inherited template that ends in a quoted blank would lose it. Finding the section first and then reading the value from it with the usual empty default avoids that difference.

Take a section A with `PenDownCom=D%f,%f`, `PenSpeedMin=1` and `PenSpeedMax=80`, and a section B with `SameAs=A` and `PenSpeedMax=40`. At present, loading B gives an empty `PenDownCom` and a `PenSpeedMin` of 0, and the `SameAs` line has no effect. With the new look-up, B gets `D%f,%f` and 1 from A and keeps its own 40. If B also holds `PenDownCom=` with nothing after it, the template stays empty, because B has the key.

The chain is resolved once, before anything is read, by a function that follows `SameAs` from the machine's own section. It asks for `SameAs` directly in each section and not through the reader, since an inherited `SameAs` would make no sense. Each name is compared with those already collected by `IniNamesEqual`, which matches names as the profile does, so a loop written in another case is still recognised.

A loop could simply end the chain, as each section would then be searched once. I prefer to refuse the machine, because a loop is almost certainly a typing mistake and the values that the author expected would be absent without a word. If B names A and A names B, the chain holds `CamCommand.B` and `CamCommand.A`, and the next name is `CamCommand.B` again. The load then returns false with the reason "it leads back to section CamCommand.B".

I also limit a chain to 8 sections, the machine's own included. Nobody can follow a longer one when reading the file, and the limit keeps the number of look-ups per key small. A ninth section gives a refusal of its own instead of being dropped silently. A `SameAs` that names a section which does not exist is not an error: that section supplies nothing, just as a missing own section already gives empty templates and zero numbers.

Errors need two adjustments. `CheckTemplates` reports the machine's model and the template's key, which would send the author to B's section when the bad text stands in A. For an inherited template I append the section to the reason, inside parentheses, so that the sentence built by `Message` still reads correctly. A template from the machine's own section keeps its reason exactly as it is. The machine's combined numbers decide the argument kinds, so the same text may be fine for A and refused for B, which makes the hint more useful still.

`Message` calls whatever key it is given a command, and `SameAs` is none. It therefore says "its key SameAs is refused" for that one key and keeps its present wording for the others. The output dialog shows this message as a warning, so the text does reach a user. The comment in `LoadMachineCommands` that only a refused template fills the error becomes false and has to be corrected along with the overview at the top.

Callers need no change. The signature of `LoadMachineCommands` stays, the destination is still assigned only at the end, and an entry that does not split still returns false without touching the error. For a section without `SameAs` the list has one name. `SectionOf` then returns that name whether or not it holds the key, and `Text` makes the same final look-up as now. The cost is two more look-ups per key in a document that is already in memory, which is small for a load that happens when a machine is chosen.

Tests should pin down the fallback for a template and a number, the own value winning over the base, and a stored empty value staying empty. They should also cover a chain of three sections, a section that names itself, a loop of two sections, and chains of exactly 8 and of 9 sections. For the refusals, I would check that the destination is unchanged and that `key` is `SameAs`. One more case should put a bad template in the base and expect its section name in the reason, while the same template in the machine's own section gives the reason without that addition.

@@ -1,8 +1,11 @@
 /*
  * Turns one machine's section of a profile file into a MachineCommandSet and reads the list that
  * names the machines. A load runs in a fixed order: the list entry is split into key and model,
- * the key gives the section, templates and numbers are read from it, and the templates are then
- * checked against the argument kinds their commands receive. The numbers must be in place before
+ * the key gives the section, the section's SameAs key may add the sections of other machines,
+ * templates and numbers are read from the first of these sections that has them, and the
+ * templates are then checked against the argument kinds their commands receive. An inherited
+ * template is checked with the numbers of the machine being loaded, not with those of the machine
+ * it comes from. The numbers must be in place before
  * that check, because comtype, penSyousai and atc decide the kinds. Calls share no state: a load
  * fills a local set and hands it to the caller only once the check has passed.
  */
@@ -146,16 +149,64 @@
     return window;
 }
 
-// Reads the values of one machine's section in the order of the machine file's table.
+// The optional key of a machine's section that holds the key of another machine, whose section
+// answers for everything missing here: "SameAs=KEY".
+constexpr std::string_view SameAsKey = "SameAs";
+// The most sections one machine may be read from, its own included.
+constexpr size_t MaxSameAsSections = 8;
+
+// Collects the sections that a machine is read from: its own first, then the one its SameAs key
+// names, then the one that section names, and so on. Gives the reason, as CheckTemplate does,
+// when the chain loops or is too long; sections is then of no use. A named section that does not
+// exist is no error: it supplies nothing, like a missing section of the machine itself.
+std::optional<std::string> FollowSameAs(const platform::PrivateProfile& file, std::string_view key,
+                                        std::vector<std::string>& sections) {
+    std::string section = MachineSectionName(key);
+    while (true) {
+        // Compared as the profile matches names, so that a loop in another case is seen too.
+        const bool known =
+            std::any_of(sections.begin(), sections.end(), [&section](const std::string& earlier) {
+                return platform::IniNamesEqual(earlier, section);
+            });
+        if (known) {
+            return "it leads back to section " + section;
+        }
+        if (sections.size() == MaxSameAsSections) {
+            return "it leads through more than " + std::to_string(MaxSameAsSections) + " sections";
+        }
+        sections.push_back(section);
+        const std::string base = file.GetString(section, SameAsKey, "", MachineValueBufferBytes);
+        if (base.empty()) {
+            return std::nullopt;
+        }
+        section = MachineSectionName(base);
+    }
+}
+
+// Reads the values of one machine in the order of the machine file's table, each from the first
+// of the machine's sections that has its key.
 class SectionReader {
 public:
-    // The profile is held by reference and must outlive the reader; the section name is the
-    // reader's own copy.
-    SectionReader(const platform::PrivateProfile& file, std::string section)
-        : m_file(file), m_section(std::move(section)) {}
+    // The profile is held by reference and must outlive the reader; the section names are the
+    // reader's own copies. There is at least one, and the machine's own section comes first.
+    SectionReader(const platform::PrivateProfile& file, std::vector<std::string> sections)
+        : m_file(file), m_sections(std::move(sections)) {}
+
+    // The section that answers for the key; the machine's own when none has it.
+    const std::string& SectionOf(std::string_view key) const {
+        for (const std::string& section : m_sections) {
+            if (Has(section, key)) {
+                return section;
+            }
+        }
+        return m_sections.front();
+    }
+    bool IsInherited(std::string_view key) const {
+        return &SectionOf(key) != &m_sections.front();
+    }
 
     std::string Text(std::string_view key) const {
-        return m_file.GetString(m_section, key, "", MachineValueBufferBytes);
+        return m_file.GetString(SectionOf(key), key, "", MachineValueBufferBytes);
     }
     // Escapes are resolved before the text is fitted, so the slot counts resulting bytes and not
     // the characters typed in the file: "\x1B" is four characters there and one byte here.
@@ -167,8 +218,16 @@
     double Real(std::string_view key) const { return platform::TextToReal(Text(key)); }
 
 private:
+    // A missing key gives back whichever default is passed, a stored value is the same both
+    // times. A stored empty value thus counts as present, and a machine can use one to drop a
+    // template that it would inherit otherwise.
+    bool Has(const std::string& section, std::string_view key) const {
+        return m_file.GetString(section, key, "0", MachineValueBufferBytes) ==
+               m_file.GetString(section, key, "1", MachineValueBufferBytes);
+    }
+
     const platform::PrivateProfile& m_file;
-    std::string m_section;
+    std::vector<std::string> m_sections;
 };
 
 void ReadTemplates(const SectionReader& in, MachineCommandSet& set) {
@@ -295,8 +354,9 @@
 
 // Stops at the first refused template, so error names just one even if several are bad; the order
 // of TemplateUses decides which. The set's model must already be filled in, as it is copied into
-// the error.
-bool CheckTemplates(const MachineCommandSet& set, MachineLoadError* error) {
+// the error. The reader is the one that filled the set; it tells where a refused template stands.
+bool CheckTemplates(const MachineCommandSet& set, const SectionReader& in,
+                    MachineLoadError* error) {
     for (const TemplateUse& use : TemplateUses(set)) {
         if (!use.kinds) {
             continue;
@@ -304,6 +364,10 @@
         std::optional<std::string> reason = CheckTemplate(*use.text, *use.kinds);
         if (reason) {
             if (error != nullptr) {
+                // Without this the user would look for the text in the machine's own section.
+                if (in.IsInherited(use.key)) {
+                    *reason += " (its text stands in section " + in.SectionOf(use.key) + ")";
+                }
                 *error = MachineLoadError{set.model, use.key, *reason};
             }
             return false;
@@ -325,7 +389,9 @@
 // The reason is placed in the middle of a sentence, so it has to be a clause without a closing
 // full stop.
 std::string MachineLoadError::Message() const {
-    return "Machine \"" + model + "\" cannot be used: its command " + key + " is refused, " +
+    // SameAs is a key of the machine's section but no command, so it is not called one.
+    const std::string what = key == SameAsKey ? "key " : "command ";
+    return "Machine \"" + model + "\" cannot be used: its " + what + key + " is refused, " +
            reason + ".";
 }
 
@@ -405,16 +471,25 @@
                          MachineCommandSet& destination, MachineLoadError* error) {
     std::string key;
     MachineCommandSet set;
-    // The error is not written on this path; only a refused template fills it.
+    // The error is not written on this path; only a refused SameAs key or a refused template
+    // fills it.
     if (!SplitMachineEntry(&key, &set.model, entry)) {
         return false;
     }
     set.model = platform::FitToBuffer(set.model, TemplateSlotBytes);
     const platform::PrivateProfile file = platform::PrivateProfile::Load(machineFile);
-    const SectionReader in(file, MachineSectionName(key));
+    std::vector<std::string> sections;
+    const std::optional<std::string> reason = FollowSameAs(file, key, sections);
+    if (reason) {
+        if (error != nullptr) {
+            *error = MachineLoadError{set.model, std::string(SameAsKey), *reason};
+        }
+        return false;
+    }
+    const SectionReader in(file, std::move(sections));
     ReadTemplates(in, set);
     ReadNumbers(in, set);
-    if (!CheckTemplates(set, error)) {
+    if (!CheckTemplates(set, in, error)) {
         return false;
     }
     destination = std::move(set);
